Bitmap pictures in icons and cursors are read as if every header were 40 bytes long, followed by a full palette and default channel order. Headers of 52, 56, 108 or 124 bytes, palettes shortened by the header's colours-used count, and 16- or 32-bit pictures with bit-field channel masks therefore load with wrong colours, or fail. Such pictures should load correctly. Palette entries that the file leaves out should be black. 16-bit pictures should stay 5-5-5 in memory, and 32-bit pictures without an alpha mask should take transparency from the 1-bit mask. Ordinary pictures must load as before.

LoadDataFromStream reads 40 bytes into info and takes only the width, height and bit count from them. It then goes straight on to the palette, so it assumes that the palette begins at byte 40. It also assumes that the palette has BitmapPaletteSize(bitCount) entries and that the colour rows follow directly. Three other fields of the same 40 bytes can contradict this: the header's own size at byte 0, the compression at byte 16 and the number of colours used at byte 32.

Each contradiction shifts everything that follows. With a 124-byte header, 84 bytes of header are taken as palette or as pixels. For a 32-bit picture that is 21 pixels of header data at the start of the colour rows, and the mask rows then begin 84 bytes too early. With channel masks after a 40-byte header, the shift is 12 bytes, and the channels may also be in an order that Pixel does not expect.

A shortened palette is the simplest example. Take a 32 by 32 picture at 8 bits whose header gives 16 colours used. The file stores 64 palette bytes, then probably 1024 bytes of colour rows and 128 bytes of mask rows, since BitmapRowSize should give 32 and 4 here. The present code asks for 256 entries, which is 1024 bytes, so only 192 of the 1216 bytes after the header remain. If the picture is the last in its stream, the check on the row blocks raises "Stream read error". If other data follows, the load succeeds with the wrong bytes.

With the colours-used count respected, the same picture reads 64 palette bytes and has 1152 left, which is exactly the size of the two row blocks, so it loads. I use the count only when it is above zero and below the number of entries that the depth allows. A count of zero means a full palette by convention. A count equal to or above the full number keeps today's read, so the palette array never receives more than it does now.

The entries that the file does not store need a defined value. FColorPalette is a member that lives as long as the object, and a second load into the same object could leave colours of the previous picture in them. I therefore set the entries from the stored count up to the full count to zero, which is black. When the palette is complete, that range is empty and nothing is touched.

For the header size I accept only 52, 56, 108 and 124, and treat any other value as 40. The alternative is to trust any size of 40 or more, but the present code ignores this field entirely. A file with a wrong value there loads today and would stop loading if I jumped to wherever the value points. Limiting the jump to the known longer forms keeps those files working.

The channel masks matter only when the compression field is 3 and the depth is 16 or 32. The red, green and blue masks stand at byte 40 in both arrangements: behind a 40-byte header, or inside a longer one. An alpha mask exists only in headers of at least 56 bytes. One read at the current position therefore serves both arrangements, with 12 or 16 bytes. The data then begins at byte 52 or at the end of the header, whichever is later.

I could keep the masks in the object and let Pixel apply them on each access. That needs new members, which means changing the class declaration, and SetPixel would have to write through the same masks. Repacking the rows once while loading is smaller and leaves both accessors alone. After the load, a 16-bit picture is always 5-5-5 and a 32-bit picture is always blue, green, red, alpha, so the other code that works on the rows needs no knowledge of masks.

For 16 bits this costs the lowest green bit of a 5-6-5 picture. Pixel already returns five bits per channel, shifted up by 3, so full intensity becomes 248. Widening such pictures to 24 bits would keep the bit, but BitCount() would then differ from the file's depth. I prefer to keep the depth.

Take the 5-6-5 value 0x07E0, which is pure green. Read as 5-5-5, as happens now, it gives red 1 and green 31, so Pixel returns red 8 and green 248. With the masks 0xF800, 0x07E0 and 0x001F, MaskedChannel gives green 255 and the others 0, and the row stores 0x03E0. Pixel then returns red 0, green 248 and blue 0. The six 16-bit values that the three masks occupy also no longer appear as the first pixels.

Alpha needs care at 32 bits, because Pixel takes the alpha byte of the pixel's own data there and not the 1-bit mask. A picture without an alpha mask often has zeros in the unused byte, and it would come out fully transparent. When AlphaMask is zero, I therefore fill that byte from the mask row: 0 where the bit is set and 255 where it is clear. When there is an alpha mask, its channel is scaled to the range 0 to 255 like the colours. At 16 bits an alpha mask is ignored, because the 1-bit mask already decides transparency for that depth.

MaskedChannel has to cope with masks of any width. It shifts the selected bits down by the mask's trailing zeros and scales by the largest value the mask can hold. The multiplication uses 64 bits, since a wide mask would overflow 32. An empty mask returns 0 before the division, so a header with no red mask gives a picture without red.

The order of checks stays as it is. ReadBitmapLayout runs after the checks on size, so an invalid or oversized picture raises the same message before any mask is read. The comparison of the row blocks with Remaining() now counts from the true start of the rows. A header that promises masks which the stream lacks raises the stream's usual read error, because the masks go through ReadBuffer.

Tests should pin one picture of each form: a longer header, a shortened palette, 5-6-5 masks, and 32-bit masks with and without alpha. The palette case should load into an object that held another palette before, and check that the entries left out are black. An ordinary 40-byte header with zero in the compression and colours-used fields should give the same pixels as now. The animated-cursor reader calls CreatePNGObject on its icons, so its frames gain the correct colours without any change on its side.

@@ -3,13 +3,16 @@
  * a 1-bit mask where a set bit means transparent, and a blue-green-red palette for depths 1 to 8.
  * LoadFromStream finds a picture through an icon or cursor directory. LoadDataFromStream reads it
  * as a bitmap or as an embedded PNG, which AssignPNGObject converts pixel by pixel through
- * SetPixel. Pixel and SetPixel translate between stored rows and 32-bit colours; CreatePNGObject
+ * SetPixel. A bitmap's header may be longer than 40 bytes, name a palette shorter than its depth
+ * allows, or give channel masks; rows with masks are repacked while loading, so each depth has one
+ * form in memory. Pixel and SetPixel translate between stored rows and 32-bit colours; CreatePNGObject
  * turns the picture back into a PNG. Every change runs inside a TzorUpdate, so change handlers
  * fire once, when the outermost change ends.
  */
 #include "icon/zorIcon.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "meta/zorMetaReportImages.h"
 
@@ -74,6 +77,79 @@
 TzorIconColor MakeColor(uint32_t AR, uint32_t AG, uint32_t AB, uint32_t AA) {
   // Red sits in bits 0 to 7, green in 8 to 15, blue in 16 to 23 and alpha in 24 to 31.
   return (AR & 0xFF) | (AG & 0xFF) << 8 | (AB & 0xFF) << 16 | (AA & 0xFF) << 24;
+}
+
+// The compression value of a bitmap header whose pixels are laid out by channel masks.
+constexpr uint32_t kCompressionBitFields = 3;
+
+// What a bitmap header says about the bytes that follow it.
+struct TzorBitmapLayout {
+  // Palette entries stored in the file; 0 stands for as many as the depth allows.
+  uint32_t ColorsUsed = 0;
+  // Whether the masks below lay out the pixels. An alpha mask of 0 means there is none.
+  bool Masked = false;
+  uint32_t RedMask = 0, GreenMask = 0, BlueMask = 0, AlphaMask = 0;
+};
+
+// The layout given by the header that starts at AStart. Its first 40 bytes are in AInfo and the
+// stream stands just after them; it is left where the palette or the colour rows begin.
+TzorBitmapLayout ReadBitmapLayout(TzorStream& AStream, int64_t AStart, const uint8_t* AInfo, int ABitCount) {
+  TzorBitmapLayout layout;
+  layout.ColorsUsed = GetU32LE(AInfo + 32);
+  uint32_t headerSize = GetU32LE(AInfo);
+  // Only the known longer forms are believed; any other size is read as the plain 40 bytes.
+  if (headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124) headerSize = 40;
+  layout.Masked = GetU32LE(AInfo + 16) == kCompressionBitFields && (ABitCount == 16 || ABitCount == 32);
+  if (layout.Masked) {
+    // The colour masks stand at byte 40 either way: behind a 40-byte header or inside a longer
+    // one. The alpha mask at byte 52 exists only in headers of 56 bytes and more.
+    uint8_t masks[16] = {};
+    AStream.ReadBuffer(masks, headerSize >= 56 ? 16 : 12);
+    layout.RedMask = GetU32LE(masks);
+    layout.GreenMask = GetU32LE(masks + 4);
+    layout.BlueMask = GetU32LE(masks + 8);
+    layout.AlphaMask = GetU32LE(masks + 12);
+    headerSize = std::max<uint32_t>(headerSize, 52);
+  }
+  AStream.SetPosition(AStart + headerSize);
+  return layout;
+}
+
+// The channel of APixel that AMask selects, scaled to 0 to 255; 0 for an empty mask.
+uint32_t MaskedChannel(uint32_t APixel, uint32_t AMask) {
+  if (AMask == 0) return 0;
+  const int shift = std::countr_zero(AMask);
+  const uint64_t value = (APixel & AMask) >> shift;
+  return static_cast<uint32_t>(value * 255 / (AMask >> shift));
+}
+
+// Turns one colour row laid out by masks into the form Pixel reads: 5-5-5 at 16 bits; blue, green,
+// red and alpha bytes at 32. AMaskRow is the 1-bit mask row of the same pixels.
+void RepackMaskedRow(uint8_t* ARow, const uint8_t* AMaskRow, int32_t AWidth, int ABitCount,
+                     const TzorBitmapLayout& ALayout) {
+  const size_t pixelBytes = ABitCount == 16 ? 2 : 4;
+  for (int32_t x = 0; x < AWidth; ++x) {
+    uint8_t* p = ARow + static_cast<size_t>(x) * pixelBytes;
+    const uint32_t pixel = ABitCount == 16 ? GetU16LE(p) : GetU32LE(p);
+    const uint32_t r = MaskedChannel(pixel, ALayout.RedMask);
+    const uint32_t g = MaskedChannel(pixel, ALayout.GreenMask);
+    const uint32_t b = MaskedChannel(pixel, ALayout.BlueMask);
+    if (ABitCount == 16) {
+      // No alpha is kept here: the 1-bit mask alone decides transparency at this depth.
+      const uint32_t w = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+      p[0] = static_cast<uint8_t>(w);
+      p[1] = static_cast<uint8_t>(w >> 8);
+      continue;
+    }
+    // Without an alpha mask the fourth byte means nothing, so the 1-bit mask fills it.
+    const bool transparent = ((AMaskRow[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+    const uint32_t alpha =
+        ALayout.AlphaMask != 0 ? MaskedChannel(pixel, ALayout.AlphaMask) : transparent ? 0u : 255u;
+    p[0] = static_cast<uint8_t>(b);
+    p[1] = static_cast<uint8_t>(g);
+    p[2] = static_cast<uint8_t>(r);
+    p[3] = static_cast<uint8_t>(alpha);
+  }
 }
 
 }  // namespace
@@ -193,7 +269,8 @@
     return;
   }
 
-  // Otherwise a 40-byte bitmap header follows: width at byte 4, height at 8, bit count at 14.
+  // Otherwise a bitmap header of at least 40 bytes follows: width at byte 4, height at 8, bit count
+  // at 14. Its size, compression and colours used are left to ReadBitmapLayout.
   uint8_t info[40];
   AStream.ReadBuffer(info, sizeof(info));
   const auto width = static_cast<int32_t>(GetU32LE(info + 4));
@@ -205,8 +282,15 @@
   if (width <= 0 || height <= 0) FailIcon("Invalid icon size");
   if (static_cast<int64_t>(width) * height > kMaxIconPixels) FailIcon("Icon image too large");
 
+  const TzorBitmapLayout layout = ReadBitmapLayout(AStream, start, info, bitCount);
   const int paletteEntries = BitmapPaletteSize(bitCount);
-  AStream.ReadBuffer(FColorPalette.data(), static_cast<size_t>(paletteEntries) * 4);
+  // The header may name fewer entries than the depth allows; the rows then follow sooner.
+  int storedEntries = paletteEntries;
+  if (layout.ColorsUsed > 0 && static_cast<int64_t>(layout.ColorsUsed) < paletteEntries)
+    storedEntries = static_cast<int>(layout.ColorsUsed);
+  AStream.ReadBuffer(FColorPalette.data(), static_cast<size_t>(storedEntries) * 4);
+  // Entries the file leaves out are black, not what an earlier picture had there.
+  for (int i = storedEntries * 4; i < paletteEntries * 4; ++i) FColorPalette[static_cast<size_t>(i)] = 0;
   // Both row blocks must be in the stream before either is allocated.
   const int64_t colorRow = BitmapRowSize(width, bitCount);
   const int64_t maskRow = BitmapRowSize(width, 1);
@@ -223,6 +307,10 @@
   AllocateRows();
   AStream.ReadBuffer(FColorData.data(), FColorData.size());
   AStream.ReadBuffer(FMaskData.data(), FMaskData.size());
+  // Both blocks store their rows in the same order, so equal row numbers belong together.
+  if (layout.Masked)
+    for (size_t y = 0; y < static_cast<size_t>(FHeight); ++y)
+      RepackMaskedRow(&FColorData[y * ColorRowSize()], &FMaskData[y * MaskRowSize()], FWidth, FBitCount, layout);
 }
 
 void TzorIconObject::AssignPNGObject(const TzorPngImage& APNG) {
@@ -378,7 +466,8 @@
   // Rows are stored bottom-up, so picture row 0 is the last stored row.
   const size_t stored = static_cast<size_t>(FHeight - 1 - AY);
   uint32_t alpha = 255;
-  // A set mask bit means transparent. 32-bit pixels take the alpha byte of their own data instead.
+  // A set mask bit means transparent. 32-bit pixels take the alpha byte of their own data instead;
+  // for bitmaps with colour masks but no alpha mask, loading has filled that byte from the mask.
   if (!FMaskData.empty() && ReadBits(&FMaskData[stored * MaskRowSize()], AX, 1)) alpha = 0;
   if (FColorData.empty()) return alpha << 24;
   const uint8_t* row = &FColorData[stored * ColorRowSize()];
@@ -390,7 +479,8 @@
   switch (FBitCount) {
     case 16: {
       const uint16_t w = GetU16LE(row + static_cast<size_t>(AX) * 2);
-      // Each 5-bit channel is shifted up 3 bits, so 31 becomes 248.
+      // Always 5-5-5, whatever masks the file had: loading repacks other layouts. Each 5-bit
+      // channel is shifted up 3 bits, so 31 becomes 248.
       return MakeColor(((w >> 10) & 31) << 3, ((w >> 5) & 31) << 3, (w & 31) << 3, alpha);
     }
     case 24: {
